When the file utilities refuse their arguments, they set CEA_BADARG, but the system error number saved with that code is whatever errno an earlier call left behind. A name that is too long to unlink therefore looks the same as an empty one. In addition, del_directory and copy_file return EINVAL for a nullptr path without writing the error dump they promise for every failure. Each refusal that sets CEA_BADARG should save a fitting error number, and those two functions should also dump which argument was missing. Return values and accepted arguments stay as they are.

These functions check their arguments before they touch the file system, and each failed check, apart from the two length checks in copy_file, calls cmd_error_set(CEA_BADARG). That code alone says that something was wrong with the call, but not what. The process-wide status also keeps a system error number, saved at the moment cmd_error_set is called, and callers can read it through cmd_error_get_errno. None of the refusals sets errno first, so the saved number has no connection with the refusal.

The result is worse than a missing number, because a stale one looks valid. If some earlier call failed with ENOENT and grp_unlink then refuses an empty project name, the status reads CEA_BADARG together with ENOENT. Whoever reads it is led to a missing file, although no file was looked for.

The unlink side loses one more distinction. unlink_built refuses an empty db_path and a joined path that does not fit its buffer in the same way, and log_unlink treats a log name that cannot be built like a name that plain_name rejects. All of these return 0 with CEA_BADARG. The first kind is a malformed argument and the second is a length limit, and the usual error numbers already separate them as EINVAL and ENAMETOOLONG.

The second gap concerns the dump. The contract of del_directory and copy_file is that every failure they return is also dumped. copy_file keeps it for an overlong src, where it calls file_util_dump with ENAMETOOLONG before returning. The nullptr check just above returns EINVAL and writes nothing, and del_directory does the same. A nullptr path is a programming error in the caller, which is exactly where a dump naming the function and the argument helps most.

I put the status part into one small helper, bad_argument, which assigns errno, calls cmd_error_set(CEA_BADARG) and returns the same number. The order matters, since cmd_error_set has to find the right errno when it saves it. The alternative is to write errno = EINVAL in front of each cmd_error_set call, but that repeats a rule that is easy to forget in the next check. Changing cmd_error_set to take the number would reach every other user of the status, which is far too wide for this problem.

The functions need different results, so two thin wrappers sit on bad_argument. refused keeps returning 0 for the unlink functions, but now takes the error number as a parameter. missing_path serves del_directory and copy_file: it writes the dump and then returns EINVAL through bad_argument. It dumps first and sets the status last, so that the status is right even if the dump code sets a status of its own when it cannot write. I have not checked whether it does, but this order makes the question irrelevant.

Take copy_file(nullptr, "/tmp/out.txt", 0) with errno still holding ENOENT. Today it returns EINVAL, the status holds CEA_BADARG with ENOENT, and no dump is produced. With the new code it still returns EINVAL, the status holds CEA_BADARG with EINVAL, and the dump names copy_file(check) with the text "No path given." followed by "argument = src". If both pointers are nullptr, the dump names src, because that is the one tested first; one missing argument is enough to explain the refusal.

For the length case, take grp_unlink("/db", project) with a project name of 300 letters. plain_name accepts it, since it is neither empty nor contains a separator. orva_path_join then reports a length above the 255 bytes allowed for these paths, so unlink_built refuses it. The result is 0 and the code is CEA_BADARG both before and after, but the saved number changes from whatever was in errno to ENAMETOOLONG. An empty project name in the same call gives EINVAL instead, so the two cases can finally be told apart.

In log_unlink I need to be sure that ENAMETOOLONG is true when orva_name_net_log returns false. That builder fails when the name does not fit or when an argument is absent. plain_name has already rejected nullptr and empty strings for both names, so only length is left. The Windows build also refuses a job net name beyond 50 characters, and that is a length limit too. I state this in a short comment, because the number would be wrong if the earlier check were ever removed.

I deliberately leave the unlink functions and del_entry_at without a dump for refused arguments. The dump promise covers del_directory and copy_file, and callers of the others may rely on a refused name staying quiet. del_entry_at still gets the correct saved number: a name that is empty, a dot entry or holds a separator returns EINVAL as before, now with EINVAL in the status as well. The failed string is still cleared on a refusal, because that happens before the name is checked.

Two effects are visible to callers. After a refusal errno itself holds EINVAL or ENAMETOOLONG, where it used to keep its old value; that is ordinary behaviour for a failing call, and orva_dump preserves errno in any case. Also, a nullptr given to del_directory or copy_file now produces a dump block when a dump is installed. The return values, the CEA_BADARG code and the conditions that lead to a refusal do not change, so code that only looks at those notices nothing.

A test should set errno to an unrelated value such as ENOENT before each refused call and then compare cmd_error_get_errno with the expected number. It should cover a nullptr path for del_directory, each nullptr position for copy_file, a bad entry name for del_entry_at, and both an empty and an overlong name for the unlink functions. For copy_file and del_directory it should also look for the function name and the argument name in the dump. The overlong log name deserves its own case, since it is refused by the name builder and not by unlink_built.

@@ -28,23 +28,42 @@
            std::strchr(name, '/') == nullptr;
 }
 
+constexpr const char* txt_no_path = "No path given.\nargument = ";
+
+// Sets CEA_BADARG for a call whose arguments are refused. cmd_error_set saves
+// errno with the code, so errno gets the reason first: otherwise the saved
+// number would be what an earlier, unrelated call left there. Returns err.
+int bad_argument(int err) {
+    errno = err;
+    cmd_error_set(CEA_BADARG);
+    return err;
+}
+
+// bad_argument for a path that is nullptr, with the dump that del_directory
+// and copy_file owe for every failure they return; argument is the name of
+// the parameter. The status is set last, so that nothing the dump does can
+// replace it.
+int missing_path(int line, const char* function, const char* argument) {
+    file_util_dump(line, function, "check", EINVAL, txt_no_path, argument);
+    return bad_argument(EINVAL);
+}
+
+// bad_argument for the *_unlink functions, which return 0 for a refusal:
+// EINVAL for a missing or malformed argument, ENAMETOOLONG for a name or path
+// beyond the limit.
+int refused(int err) {
+    bad_argument(err);
+    return 0;
+}
+
 // Removes db_path/name; see the header.
 int unlink_built(const char* db_path, std::string_view name) {
-    if (db_path == nullptr || db_path[0] == '\0') {
-        cmd_error_set(CEA_BADARG);
-        return 0;
-    }
+    if (db_path == nullptr || db_path[0] == '\0') return refused(EINVAL);
     char path[path_size];
     if (orva_path_join(path, sizeof path, db_path, name) >= sizeof path) {
-        cmd_error_set(CEA_BADARG);
-        return 0;
+        return refused(ENAMETOOLONG);
     }
     return file_util_os_unlink(path) ? 1 : 0;
-}
-
-int refused() {
-    cmd_error_set(CEA_BADARG);
-    return 0;
 }
 
 }  // namespace
@@ -57,10 +76,7 @@
 }
 
 int del_directory(const char* path, int keep_top) {
-    if (path == nullptr) {
-        cmd_error_set(CEA_BADARG);
-        return EINVAL;
-    }
+    if (path == nullptr) return missing_path(__LINE__, "del_directory", "path");
 
     // The trimmed copy guards against removing "/" and against a last
     // component "." or "..", and names the parent and the last component;
@@ -80,8 +96,7 @@
     if (failed != nullptr) failed->clear();
     if (name == nullptr || name[0] == '\0' || std::strchr(name, ORVA_PATH_SEP) != nullptr ||
         file_util_is_dot_or_dotdot(name)) {
-        cmd_error_set(CEA_BADARG);
-        return EINVAL;
+        return bad_argument(EINVAL);
     }
     const std::string path = shown != nullptr ? shown : name;
     failed_path = failed;
@@ -92,8 +107,7 @@
 
 int copy_file(const char* src, const char* dst, int keep_attrs) {
     if (src == nullptr || dst == nullptr) {
-        cmd_error_set(CEA_BADARG);
-        return EINVAL;
+        return missing_path(__LINE__, "copy_file", src == nullptr ? "src" : "dst");
     }
     if (!fits(src)) {
         file_util_dump(__LINE__, "copy_file", "open", ENAMETOOLONG, file_util_txt_open, src);
@@ -107,20 +121,21 @@
 }
 
 int grp_unlink(const char* db_path, const char* project) {
-    if (!plain_name(project)) return refused();
+    if (!plain_name(project)) return refused(EINVAL);
     return unlink_built(db_path, std::string(project) + orva_db_file_ext(orva_db_file::group));
 }
 
 int net_unlink(const char* db_path, const char* project) {
-    if (!plain_name(project)) return refused();
+    if (!plain_name(project)) return refused(EINVAL);
     return unlink_built(db_path, std::string(project) + orva_db_file_ext(orva_db_file::net));
 }
 
 // The log file's name is the build's (orva_names.h): "<P>_<J>.log", or with
 // the map of J's upper-case letters where the file system folds case.
 int log_unlink(const char* db_path, const char* project, const char* net_name) {
-    if (!plain_name(project) || !plain_name(net_name)) return refused();
+    if (!plain_name(project) || !plain_name(net_name)) return refused(EINVAL);
     char name[path_size];
-    if (!orva_name_net_log(name, sizeof name, project, net_name)) return refused();
+    // Both names are there (plain_name), so only a length can stop the builder.
+    if (!orva_name_net_log(name, sizeof name, project, net_name)) return refused(ENAMETOOLONG);
     return unlink_built(db_path, name);
 }
